The demo account states some of its facts twice, and the copies have to be kept in step by hand. The session ids are listed again for the sign-out routes, and the number of recovery codes left is typed in separately from the codes themselves. The answer to a name change also leaves out the current two-factor state that reading the profile reports. Make the sign-out routes follow the starting sessions, make the remaining count follow the codes handed out, and have a name change answer with the same profile a read gives. All other answers should stay as they are.

The account book holds the state that the handlers share, but some rules about that state live outside it. Two of the comments admit this. One says that the session ids must match the list that registers the DELETE routes, and another says that the number set when two-factor is turned on must equal the number of recovery codes in the answer below it. Neither rule is checked anywhere, so each depends on whoever next touches the demo data reading the right comment.

The session ids are the clearest case. The loop that registers the sign-out routes names sess-here, sess-phone, sess-tablet and sess-old as literals, while the starting session array spells them out again. If someone adds a fifth entry to the array alone, it is returned in the session list, but no DELETE route exists for it. An unscripted route on the fake service answers 404, so signing that device out would fail for a reason unrelated to the client being tested.

The recovery codes have the same problem in a smaller form. Turning two-factor on sets codesLeft to 8 and then answers with eight literal codes. With a ninth code in that answer, the client would receive nine codes and the status route would still report recoveryCodesRemaining as 8. Turning two-factor off also has to reset codesLeft to 0, so the pair of fields must be moved together in both handlers, although the count carries no information beyond twoFactor and the list.

The third case already shows in the answers. GET on the profile copies the user, sets twoFactorEnabled from the book and returns the copy. PATCH returns book->user directly. After two-factor is turned on, a name change to firstName "Test" and lastName "User" gives an answer with the new names, but without the current flag, unless the profile passed in happened to have that key. In that case the answer repeats whatever value was passed in, which can be out of date.

All three have one cause: the book is a plain set of fields, and each handler works out for itself what those fields mean. I therefore want the book to answer these questions and the handlers to ask it. The handlers keep the HTTP side, meaning the route, the lock, the refusals and the message texts. The book gets profile, twoFactorStatus, sessionIds, keepCurrentSession and endSession.

For the codes, I keep the list in the book as a constant member and drop codesLeft. twoFactorStatus reports the size of that list when twoFactor is true and 0 otherwise. I considered the reverse, dropping twoFactor and treating a non-empty list as "on", but that would tie two separate ideas together: an account that has used up its codes still has two-factor on. Keeping the boolean leaves the meaning plain. The value is now an unsigned size instead of an int, but it is written to JSON as the same digits, 8 or 0.

For the profile, the flag is still set on a copy, so user never stores it. The difference is that both routes now use that copy. This is the one answer a client can see change: the PATCH answer now carries twoFactorEnabled. In the example above it becomes the new names plus twoFactorEnabled true, which is what the next GET returns. I do not write the flag into user instead, because then the enable and disable handlers would have to maintain a second copy, which is the very pattern I am removing.

For the sessions, the order of steps in scriptAccount matters. Once the first handler is registered, a request may already be running on the service's own threads, and a password change would shorten the session list. Reading the ids inside the registration loop at the end would therefore race with that handler. Taking the mutex there would stop the data race, but a session already dropped would still get no route. I take the ids at the start, before any handler exists, so they always describe the full starting list.

That early read happens without the lock, as the filling of user and password does. The comment on the struct currently says that only the first filling goes without it, so it needs to cover the whole set-up instead. It should also say that the member functions take no lock of their own. The mutex is a std::mutex, which a thread must not lock twice, so a function that locked it while its handler already held it would be an error.

The password change and the sign-out each have their own loop that copies the sessions they keep into a new array and puts it back. The loops differ only in the condition. I put the loop in one keepSessions function that takes the condition, with keepCurrentSession and endSession as its two named uses. keepCurrentSession still reads a missing current as false, and endSession still compares the id with an empty default, so both conditions are the same as before.

Two existing behaviours must survive. The DELETE route of a session stays registered after the session is gone, and a repeated DELETE gives the same "Signed out" answer, because endSession on an absent id simply keeps everything. After a successful password change only sess-here stays from the starting four, yet DELETE for sess-phone is still answered, since its route was registered from the ids taken at the start.

I leave the data itself alone. The four session entries keep their fields, including the ones that omit ip, deviceLabel or lastUsedAt, and the eight codes keep their text and order. I also considered a typed session struct with optional members, but the array is already in the shape the route returns, and a struct would need a conversion that puts the missing fields back as missing. That is more code without removing another duplicate.

The security screens' tests and the wider demo data set all start through scriptAccount with a profile and a password, and that signature does not change. The additional key in the PATCH answer is the point I would check against those tests. A client that reads the profile already has to accept the key from GET, so it is probably harmless there.

Tests should pin down the relations instead of the literals. One would read the session list, send a DELETE for each id in it and expect 200 each time, then repeat one of them. Another would turn two-factor on and compare the length of recoveryCodes with recoveryCodesRemaining, then turn it off and expect 0. A third would change the name with two-factor on and expect the PATCH answer to equal the following GET, with twoFactorEnabled true.

@@ -20,7 +20,8 @@
 using test::FakeRequest;
 
 // The account's changing state. Handlers hold mutex whenever they read or write another field;
-// only the first filling in scriptAccount goes without it, before a handler exists.
+// only the set-up in scriptAccount goes without it, before a handler exists. The member functions
+// take no lock of their own: a handler that calls one already holds mutex.
 struct AccountBook {
   std::mutex mutex;
   Json user;
@@ -28,11 +29,21 @@
   // deletion request needs no password.
   std::string password;
   bool twoFactor = false;
-  // Moves together with twoFactor: 8 when it is turned on, 0 when it is turned off.
-  int codesLeft = 0;
+  // Handed out when two-factor is turned on. twoFactorStatus counts this same list, so the number
+  // it reports as remaining follows any change made here.
+  const Json recoveryCodes = Json::array({
+      "7KQ2-M9XD",
+      "P4TA-8WRE",
+      "ZC61-HN3B",
+      "Q8YV-2LKS",
+      "F3MJ-X7PE",
+      "W9RC-5DGA",
+      "B2NH-K6TU",
+      "L5EX-1QZW",
+  });
   // One entry is current, which a password change relies on to know what to keep. Some entries
   // leave out ip, deviceLabel or lastUsedAt, so a client meets sessions with those fields missing.
-  // The ids must match the list that registers the DELETE routes.
+  // scriptAccount registers a DELETE route for the id of each entry listed here.
   Json sessions = Json::array({
       {{"id", "sess-here"},
        {"createdAt", "2026-01-10T08:00:00.000Z"},
@@ -60,6 +71,50 @@
        {"ip", "27.147.200.9"},
        {"lastUsedAt", "2025-12-24T16:40:00.000Z"}},
   });
+
+  // The profile as a client sees it, on a read and after a name change alike. Works on a copy, so
+  // the flag is derived from twoFactor each time and never stored in user.
+  Json profile() const {
+    Json shown = user;
+    shown["twoFactorEnabled"] = twoFactor;
+    return shown;
+  }
+
+  // No route spends a recovery code, so all of them remain for as long as two-factor is on.
+  Json twoFactorStatus() const {
+    Json status = {{"enabled", twoFactor}, {"recoveryCodesRemaining", twoFactor ? recoveryCodes.size() : 0}};
+    if (twoFactor) {
+      status["enrolledAt"] = "2026-03-01T10:00:00.000Z";
+      status["method"] = "TOTP";
+    }
+    return status;
+  }
+
+  // The ids of the sessions still signed in, in list order.
+  std::vector<std::string> sessionIds() const {
+    std::vector<std::string> ids;
+    for (const Json& s : sessions) ids.push_back(s.value("id", ""));
+    return ids;
+  }
+
+  // Drops each session for which keep gives false; the others stay in their order.
+  template <typename Keep>
+  void keepSessions(Keep keep) {
+    Json kept = Json::array();
+    for (const Json& s : sessions)
+      if (keep(s)) kept.push_back(s);
+    sessions = std::move(kept);
+  }
+
+  // What a password change does to the sessions: only the current one survives it.
+  void keepCurrentSession() {
+    keepSessions([](const Json& s) { return s.value("current", false); });
+  }
+
+  // Signs one session out. An id that is no longer in the list changes nothing.
+  void endSession(const std::string& id) {
+    keepSessions([&id](const Json& s) { return s.value("id", "") != id; });
+  }
 };
 
 // With exceptions turned off, a malformed body parses to a discarded value, which is not an
@@ -84,14 +139,13 @@
   auto book = std::make_shared<AccountBook>();
   book->user = std::move(options.user);
   book->password = std::move(options.password);
+  // Taken before the first handler is registered: from then on a request may already be changing
+  // the sessions on another thread, and the DELETE routes below need the full starting list.
+  const std::vector<std::string> sessionIds = book->sessionIds();
   const std::string me = "/api/v1/app/me";
   service.on("GET", me, [book](const FakeRequest&) {
     std::lock_guard lock(book->mutex);
-    // Works on a copy, so the flag is derived from twoFactor at each read and never stored in the
-    // user.
-    Json user = book->user;
-    user["twoFactorEnabled"] = book->twoFactor;
-    return FakeAnswer::json(user);
+    return FakeAnswer::json(book->profile());
   });
   service.on("PATCH", me, [book](const FakeRequest& r) {
     const Json body = accountBody(r);
@@ -101,7 +155,7 @@
     std::lock_guard lock(book->mutex);
     book->user["firstName"] = body["firstName"];
     book->user["lastName"] = body.value("lastName", "");
-    return FakeAnswer::json(book->user);
+    return FakeAnswer::json(book->profile());
   });
   service.on("POST", me + "/password", [book](const FakeRequest& r) {
     const Json body = accountBody(r);
@@ -111,22 +165,13 @@
     if (accountText(body, "currentPassword") != book->password)
       return accountRefused(400, "INVALID_PASSWORD", "The current password is not right.");
     book->password = accountText(body, "newPassword");
-    // Only the current session survives a password change: of the four at the start, sess-here
-    // stays and the other three go.
-    Json kept = Json::array();
-    for (const Json& s : book->sessions)
-      if (s.value("current", false)) kept.push_back(s);
-    book->sessions = kept;
+    // Of the four sessions at the start, sess-here stays and the other three go.
+    book->keepCurrentSession();
     return FakeAnswer::json({{"message", "Password changed"}});
   });
   service.on("GET", me + "/2fa", [book](const FakeRequest&) {
     std::lock_guard lock(book->mutex);
-    Json status = {{"enabled", book->twoFactor}, {"recoveryCodesRemaining", book->codesLeft}};
-    if (book->twoFactor) {
-      status["enrolledAt"] = "2026-03-01T10:00:00.000Z";
-      status["method"] = "TOTP";
-    }
-    return FakeAnswer::json(status);
+    return FakeAnswer::json(book->twoFactorStatus());
   });
   // Changes no state: two-factor stays off until the enable route accepts a code.
   service.on("POST", me + "/2fa/setup",
@@ -138,19 +183,13 @@
       return accountRefused(400, "TOTP_INVALID", "That code is not right. Try the newest one.");
     std::lock_guard lock(book->mutex);
     book->twoFactor = true;
-    // Must equal the number of recovery codes in the answer below, as the status route reports it
-    // as the codes remaining.
-    book->codesLeft = 8;
-    return FakeAnswer::json(
-        {{"recoveryCodes",
-          {"7KQ2-M9XD", "P4TA-8WRE", "ZC61-HN3B", "Q8YV-2LKS", "F3MJ-X7PE", "W9RC-5DGA", "B2NH-K6TU", "L5EX-1QZW"}}});
+    return FakeAnswer::json({{"recoveryCodes", book->recoveryCodes}});
   });
   service.on("POST", me + "/2fa/disable", [book](const FakeRequest& r) {
     std::lock_guard lock(book->mutex);
     if (accountText(accountBody(r), "password") != book->password)
       return accountRefused(400, "INVALID_PASSWORD", "That password is not right.");
     book->twoFactor = false;
-    book->codesLeft = 0;
     return FakeAnswer::json({{"message", "Two-factor is off"}});
   });
   service.on("GET", me + "/identities", [book](const FakeRequest&) {
@@ -167,14 +206,10 @@
   });
   // Each starting session gets a route of its own, which stays after the session is gone. A
   // repeated DELETE finds nothing to drop and gives the same answer.
-  for (const char* id : {"sess-here", "sess-phone", "sess-tablet", "sess-old"}) {
-    const std::string target = id;
-    service.on("DELETE", me + "/sessions/" + target, [book, target](const FakeRequest&) {
+  for (const std::string& id : sessionIds) {
+    service.on("DELETE", me + "/sessions/" + id, [book, id](const FakeRequest&) {
       std::lock_guard lock(book->mutex);
-      Json kept = Json::array();
-      for (const Json& s : book->sessions)
-        if (s.value("id", "") != target) kept.push_back(s);
-      book->sessions = kept;
+      book->endSession(id);
       return FakeAnswer::json({{"message", "Signed out"}});
     });
   }
